Several checks for the mode menu and the sign-in board still pass when the behaviour they describe is broken:

- The level card's mode check holds for a card that sets no mode.
- The key test accepts any board behind the task and settings doors.
- The sign-in check holds for a claim that pays nothing.
- The shut task door is never shown to open once the settings panel is gone.
- A late second release is checked for the mode but not for the screen.

Make these checks fail when the behaviour is wrong, so that regressions in the menu are noticed.

The weakness I want to fix is that several assertions about the mode menu are true for reasons other than the one the test names. They do run, but they cannot tell a working menu from certain broken ones. None of this needs a change in the game. The tests have to start from a state in which the expected result is not already there, or look at something more specific.

The clearest case is the table of the two mode cards. Its first row taps `btn_mod_chuangguan` and expects `gameMode` to be 1. `Global` starts with `GameMode::kLevel`, and the test environment puts `gameMode` back to 1 after every test, so the value is probably 1 before the tap as well. If the level card opened the map without setting the mode, `gameMode` would stay 1 and the check would pass. A player coming from endless mode would then be in the wrong mode on the map.

I therefore set the mode to the opposite value just before the tap. For the level card, `gameMode` is now 2 before the tap, so a card that sets nothing leaves 2 and the comparison with 1 fails. For the endless card the starting value is 1 and the expected value is 2, which is how that row already works in practice. Setting the value in the loop, and not once before it, means that neither row depends on what the other one left behind. I also attach the button name to this check, because the two scene checks after it already carry it.

The second case is the test that calls the handler again after a first release. Its comment says that the second release changes nothing, but only `gameMode` is compared. A handler that ignored the mode and still asked for the other scene would pass. The director lets the latest scene request win, so such a fault would take the player to `MainScene` although the level card was pressed first. I let two frames run and then require `ChooseLevelLayer` to be shown and `MainScene` not to be. Two frames match what the card test allows between the release and its scene checks, one in `tapWidget` and one in its own `step()`.

The third case is the key test over the menu's doors. Each row names a door, but after pressing A the test only asks `popup::isBoardOpenOn(menu)`, which says that some board is open and not which one. If the focus order had the task and settings doors swapped, three steps to the right would open the settings panel and the row labelled `btn_task` would still pass. The label would only ever appear in a failure message, and there would be no failure.

I give each row the number of `TaskLayer` and `OptionLayer` children it must produce. The task row expects 1 and 0, the settings row 0 and 1. With the two doors swapped, the task row would find 0 task panels and 1 settings panel, so both new comparisons fail. The about row expects 0 and 0, because its board is neither of the two types. That does not identify the about board, it only rules out the other two, and I say so in the comment so that nobody reads more into it. The check of the focus index after the loop still covers which door that row ended on.

Counting by type is needed in two tests, so I put it in a small fixture helper that walks the menu's direct children. I considered `getChildByTag`, which works for the shop because `ShopLayer` has a `kTag`, but `TaskLayer` and `OptionLayer` declare no tag. The settings test already finds its panel with a `dynamic_cast` over the children, so the helper keeps the technique that is known to work here. A count is also better than a yes or no, because it catches a panel opened twice.

The fourth case is the sign-in claim. After Enter, the test checks that `currentMoney % 500` is 0. Suppose the total is 0 before the claim and the claim forgets to pay: 0 % 500 is 0, and the check passes. With the new lines the test reads `signRewardFor(0)`, notes the stored value under that reward's key, claims, and expects that value plus the reward's amount. If the amount were 500 and nothing was paid, the comparison would be 0 against 500 and would fail.

The argument 0 needs a justification, because `signRewardFor` takes the number of days already claimed in a row. The test already expects `continue` to be 1 after the claim, so this claim is the first of a streak and 0 days came before it. Taking the key and amount from `signRewardFor` avoids fixing a number in the test, so the reward table can still be tuned. A table entry of 0 would make the comparison empty again, which is why I assert that the amount is positive. The remainder check stays, with a comment that no longer presents it as the check of the reward. I also compare the stored `day` with today's, since the test set it to 0 and a claim that is not recorded would ask for the sign-in again.

The last case is the settings panel that covers the menu. The test taps `btn_task` under the panel and expects no `TaskLayer`. That result is also what a task button that never reacts to a tap would give, so on its own it does not show that the panel blocked the tap. The sign-in test already has the right pattern: it repeats the blocked tap once the board is gone and expects it to work.

I follow that pattern here. After the two counts, the test waits 30 frames, presses the controller's B, waits 30 frames more and checks that no board is open. Then the same tap on `btn_task` must give one task panel and no settings panel. B and these waits are what the key test already uses to close the same panel, so I rely on no new way of closing it. The earlier expectations remain in full: one settings panel, and no task panel while it is open.

The main thing to watch is timing. The type counts after a key press are read at the same moment as `isBoardOpenOn`, so a board that is open should already be a child of the menu. A closed board has probably left the children by the time the next door is pressed, because 30 frames and several key presses lie between them. The reward is read straight after the claiming key press, at the same point where `continue` is already expected to have changed.

@@ -64,6 +64,17 @@
     setHostBridge(nullptr);
     HubFixture::TearDown();
   }
+  // How many boards of the type `Board` lie directly on `menu`. popup::isBoardOpenOn tells only
+  // that some board is open, so a test that cares which one it is counts by type. A count also
+  // catches a board opened twice.
+  template <class Board>
+  static int boardsOn(const engine::Node* menu) {
+    int boards = 0;
+    // Adds 1 for a match and 0 otherwise.
+    for (const auto& child : menu->getChildren())
+      boards += dynamic_cast<Board*>(child.get()) != nullptr;
+    return boards;
+  }
   // Total of button clicks recorded so far. To judge a single tap, compare it with a count taken
   // just before that tap.
   size_t buttonSounds() const {
@@ -90,9 +101,12 @@
   } cases[] = {{"btn_mod_chuangguan", 1, true}, {"btn_mod_jinji", 2, false}};
   for (const Case& c : cases) {
     ChooseModLayer* menu = show(ChooseModLayer::create());
+    // Starts from the mode this card does not set. Mode 1 is also the value Global starts with, so
+    // the level card's row would otherwise pass for a card that sets no mode at all.
+    Global::instance().gameMode = c.mode == 1 ? 2 : 1;
     tapWidget(menu, c.button);
     step();
-    EXPECT_EQ(Global::instance().gameMode, c.mode);
+    EXPECT_EQ(Global::instance().gameMode, c.mode) << c.button;
     EXPECT_EQ(shown<ChooseLevelLayer>() != nullptr, c.toLevelMap) << c.button;
     EXPECT_EQ(shown<MainScene>() != nullptr, !c.toLevelMap) << c.button;
     // Drops the scene this case ended in, so the next card is tapped on a fresh menu and cannot
@@ -115,6 +129,11 @@
   // release was ignored.
   menu->callBack(widget(menu, "btn_mod_jinji"), engine::ui::TouchEventType::Ended);
   EXPECT_EQ(Global::instance().gameMode, 1);
+  // The screen must not change either. The latest scene request wins, so a late release that asked
+  // for its own screen would show MainScene here instead of the map.
+  step(2);
+  EXPECT_NE(shown<ChooseLevelLayer>(), nullptr);
+  EXPECT_EQ(shown<MainScene>(), nullptr);
 }
 
 TEST_F(ModeAndLevelChoiceTest, KeysMoveTheFocusPressItAndAskToLeave) {
@@ -147,16 +166,21 @@
   struct Case {
     int rights;
     const char* door;
+    int taskPanels;      // how many of each panel must be open behind the door
+    int settingsPanels;
   };
   // Steps from focus 0, negative ones to the left. The ring has nine places: cards 0 and 1, bottom
   // row 2 to 6, side column 7 and 8. Three to the right is the tasks door at 3; three to the left
-  // goes 8, 7, 6 and ends on about.
-  const Case cases[] = {{3, "btn_task"}, {4, "btn_set"}, {-3, "btn_about"}};
+  // goes 8, 7, 6 and ends on about. The about board is neither of the two counted panels, so its
+  // zeros only rule out that the tasks or the settings door was pressed.
+  const Case cases[] = {{3, "btn_task", 1, 0}, {4, "btn_set", 0, 1}, {-3, "btn_about", 0, 0}};
   for (const Case& c : cases) {
     while (menu->getFocus() != 0) press(SDLK_LEFT);
     for (int i = 0; i < std::abs(c.rights); ++i) press(c.rights > 0 ? SDLK_RIGHT : SDLK_LEFT);
     press(engine::KeyboardDispatcher::controllerButtonKey(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(popup::isBoardOpenOn(menu)) << c.door;
+    EXPECT_EQ(boardsOn<TaskLayer>(menu), c.taskPanels) << c.door;
+    EXPECT_EQ(boardsOn<OptionLayer>(menu), c.settingsPanels) << c.door;
     press(SDLK_RIGHT);  // the board has the keys: the menu's focus stays
     // The waits before and after B give the board time to come in and to go away, so the check
     // sees it settled.
@@ -219,11 +243,18 @@
   step();
   EXPECT_EQ(menu->getFocus(), 0);
   EXPECT_NE(shown<ChooseModLayer>(), nullptr);
+  // The streak is 1 after this claim, as checked below, so no day came before it: 0. The amount is
+  // read from the game's own table, so it may change without breaking this test.
+  const SignReward reward = signRewardFor(0);
+  ASSERT_GT(reward.amount, 0);
+  const int before = stored(reward.key);
   press(SDLK_RETURN);  // claims
-  // Only the remainder is checked, so the reward may change in steps of 500 without breaking this
-  // test.
+  EXPECT_EQ(stored(reward.key), before + reward.amount) << reward.key;
+  // The total keeps to steps of 500. Alone this would also hold for a claim that paid nothing.
   EXPECT_EQ(store().getIntegerForKey("currentMoney") % 500, 0);
   EXPECT_EQ(store().getIntegerForKey("continue"), 1);
+  // The 0 stored at the start has given way to today, so the board will not ask again today.
+  EXPECT_EQ(stored("day"), todayFromClock().day);
   for (int i = 0; i < 40; ++i) step();
   // The same tap that the board held back above now gets through, which shows that the board was
   // what stopped it.
@@ -236,14 +267,17 @@
   ChooseModLayer* menu = show(ChooseModLayer::create());
   tapWidget(menu, "btn_set");
   tapWidget(menu, "btn_task");  // under the settings panel: stays shut
-  int boards = 0;
-  for (const auto& child : menu->getChildren()) {
-    // Adds 1 for a match and 0 otherwise. Counting, rather than noting that one was found, also
-    // catches a panel opened twice.
-    boards += dynamic_cast<OptionLayer*>(child.get()) != nullptr;
-    EXPECT_EQ(dynamic_cast<TaskLayer*>(child.get()), nullptr);
-  }
-  EXPECT_EQ(boards, 1);
+  EXPECT_EQ(boardsOn<OptionLayer>(menu), 1);
+  EXPECT_EQ(boardsOn<TaskLayer>(menu), 0);
+  // With the settings panel gone the same tap opens the task panel, which shows that the panel
+  // was what stopped it. The waits let the panel come in and go away.
+  step(30);
+  press(engine::KeyboardDispatcher::controllerButtonKey(SDL_CONTROLLER_BUTTON_B));
+  step(30);
+  EXPECT_FALSE(popup::isBoardOpenOn(menu));
+  tapWidget(menu, "btn_task");
+  EXPECT_EQ(boardsOn<TaskLayer>(menu), 1);
+  EXPECT_EQ(boardsOn<OptionLayer>(menu), 0);
 }
 
 TEST_F(ModeAndLevelChoiceTest, OnAFirstRunOnlyLevelOneIsOpenWithThreeEmptyStars) {
